When the database server's IPv4 address is not loopback, the relay's connect string still carries that address in SERVER, so a client looks for the relay's port on the wrong machine. The string should lead clients to the relay itself, so tests can use a remote server.

After getsockname has filled address, the constructor builds connectString_ by finding "PORT=" in serverConnectString, writing port_ there, and copying the rest from the next semicolon. The SERVER entry is copied as it came. port_, however, is a port on the address that the listener is bound to, which the header describes as a loopback port. The string is therefore right only when the server happens to have that same address. The header also promises a connect string "with the relay in place of the server", and today that holds for the port alone.

Take "SERVER=A;PORT=3306;UID=u", where A stands for the IPv4 address of a second machine, and let port_ be 40001. The present lines give "SERVER=A;PORT=40001;UID=u", so a client tries port 40001 on A, where the relay is not listening. The new lines put the relay's own address in place of A, keep PORT=40001 and leave ";UID=u" as it was. If SERVER already holds the loopback address in dotted form, the string comes out the same as before, which is probably the case for the tests that exist now.

I take the host from address.sin_addr with inet_ntop instead of writing the loopback address a second time as text, so the string always names the address that getsockname reported. Binding the listener to every interface would be the other way, but it would not help, because the client would still go to the server's machine. Both entries need the same replacement, so one helper, withEntry, does it for SERVER and then for PORT. The relay's own connection to the server has to keep using the address given by the caller, so only connectString_ changes.

The present code has an edge when find does not meet "PORT=" in that spelling: it attaches the new entry directly to the end of the text, even when no semicolon stands there. withEntry appends a missing entry too, but puts a semicolon before it where one is needed, so it cannot run into the previous value. A test can pin the string down without a remote server: construct the relay with a non-loopback SERVER, then check that SERVER in connectString() is the loopback address, that PORT differs from the server's, and that the other entries keep their text and order.

@@ -84,6 +84,18 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The connect string with `value` as its entry for `key`, in place of the one it has; a text
+// without the key gets the entry at its end.
+std::string withEntry(const std::string& text, const std::string& key, const std::string& value)
+{
+    const std::string entry = key + "=" + value;
+    const std::size_t at = text.find(key + "=");
+    if (at == std::string::npos)
+        return text + (text.empty() || text.back() == ';' ? "" : ";") + entry;
+    const std::size_t end = text.find(';', at);
+    return text.substr(0, at) + entry + (end == std::string::npos ? "" : text.substr(end));
 }
 
 // The session id in the server's first packet (protocol 10: its version, a
@@ -150,10 +162,10 @@
         ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
     port_ = ntohs(address.sin_port);
-    const std::size_t at = serverConnectString.find("PORT=");
-    const std::size_t end = serverConnectString.find(';', at);
-    connectString_ = serverConnectString.substr(0, at) + "PORT=" + std::to_string(port_) +
-                     (end == std::string::npos ? "" : serverConnectString.substr(end));
+    // Clients must come to the relay's own address, also when the server is on another machine.
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    connectString_ = withEntry(withEntry(serverConnectString, "SERVER", host), "PORT", std::to_string(port_));
     // Started last, because run() reads the members set above without a lock.
     thread_ = std::thread([this] { run(); });
 }
